The nested dissection order keeps the vertices of every waiting set in a list of its own, even though each set already owns a fixed run of positions in the result. Cutting a set builds three temporary lists, and breaking one into connected parts copies each part twice. A matrix with many small independent parts, a diagonal one at the extreme, pays a heap allocation and a second search per part. Ordering should work inside the result's own storage, and small connected parts should be finished as soon as they are found. The returned order must stay exactly the same for every matrix.

A Task today carries a vector of vertices plus lo, and its comment says that those vertices take order positions lo .. lo + size - 1. So for every waiting set there is a stretch of order_ of exactly the right length that nobody else writes to, and it stays unused until the set is finally placed. The vertices could live there from the start, and a task would then be only a range.

The cost of separate lists shows most clearly where split breaks a set into connected parts. It assigns queue_ to part, then copies part again into the new Task. Each part then comes off the stack later and is labelled, cleared and searched a second time, even when it is small enough to be placed directly. Take a diagonal matrix of 1000 rows: there are 1000 parts of one vertex, so 1000 tasks are pushed, each with its own heap allocation, only to write the order 0 to 999.

Cutting a connected set has a similar overhead. It builds near and far as fresh vectors from slices of queue_, fills separator by push_back, places the separator and moves the other two onto the stack. All of these vertices are already in queue_, grouped by level, so the lists hold nothing that the queue does not.

I therefore make Task a pair of lo and size, and let Dissector permute order_ in place. NestedDissectionOrder fills order with the natural numbering, which replaces the separate all vector, and run starts from the range that covers the whole order. The early return for n equal to 0 stays ahead of this, so the first range is never empty.

An alternative is to keep the vectors and recycle them through a pool. That would reduce allocations, but the same vertices would still be stored twice, and the code would have to manage which buffer belongs to which set. Ranges remove that question, because disjoint ranges already say who owns what. They also keep the independence that run relies on: processing one task cannot disturb the vertices of another.

The delicate step is the connected parts, because split scans the range while it discovers parts. Writing each part straight into the range would overwrite vertices not yet scanned. Take a range holding 0, 1, 2 where only 0 and 2 are neighbours. The first part is 0, 2; written at once, it turns the range into 0, 2, 2, and vertex 1 is never reached. So I gather the parts one after another in parts_ and copy them back once the scan is finished. With that, the range becomes 0, 2, 1, which is also what the present code produces.

parts_ is a member so that its capacity is reused between sets. For a matrix that is disconnected as a whole it grows to the number of vertices, which is no more than the all vector that disappears. A set that turns out to be connected does not touch it.

Parts of at most kLeafSize vertices do not need to go back on the stack. Today such a part is pushed in queue order, so its first vertex is the root it was found from; split then searches from that same root over the same vertices and places the result. As long as search depends only on the root, the adjacency and which vertices are eligible, the second search repeats the first, so the part is already in its final order when it is gathered. I should confirm that about search, since the shortcut rests on it. The diagonal example then pushes no part at all, and its order is still 0 to 999.

Skipping those parts leaves their old label and non-negative levels behind. That is harmless: every set that is still waiting gets a fresh label and clears its own levels when it is split, so a finished vertex no longer matches the label being searched. Finished separators are already in the same position today.

For a cut, the required layout is the near side, then the far side, then the separator. The vertices before the chosen level can be copied to the start of the range, and level members that do not touch the far side follow them directly. The far side can only be written once all of those are known, because its start depends on how many members joined the near side. Until then the members that do touch it have to wait somewhere, and the front of their own slice of queue_ serves: kept never passes h, so no unread member is overwritten. The neighbour test uses label_ and level_, not the queue, so compacting the slice does not affect it.

The numbers already used in the comments make a good check. With 100 vertices, 30 before the level, 20 in it and 50 after, and 5 level members joining the near side, the present code gives near offsets 0 to 34, far 35 to 84 and the separator 85 to 99. In the new form the first copy ends at offset 30, the 5 members move nearEnd to 35, the far copy ends at 85, and the remaining 15 members fill 85 to 99. The order inside each group is also kept, since each group is still taken in queue order. That matters because the first vertex of a range is where the next search begins.

place changes with this. Both of its uses for a whole set copy queue_, and the cut needs pieces of it, so it takes a slice of queue_ and a target position and returns the position after the copy. That return value gives the boundaries of the far side and the separator without separate arithmetic. clearLevels takes the task and walks its range. The restarts of the pseudo-peripheral search still clear the right vertices, because the range is not rewritten until a set is placed, cut or broken into parts.

The order feeds the Cholesky factorisation, so a different order would mean different fill and slightly different rounding, even if it were still a valid permutation. Keeping the sequence exact is therefore part of the job, not only keeping it valid. NestedDissectionOrder keeps its signature and its result, and a caller should notice at most a lower cost.

Tests should pin exact orders rather than only check for a permutation. The three-row pattern with 0 and 2 coupled should give 0, 2, 1, which catches premature writing into the range. A diagonal matrix should give the natural order. Beyond these, a disconnected matrix with parts on both sides of 64 vertices would cover the shortcut next to a part that still goes on the stack, and a grid large enough to be cut several times, compared with the order it gives today, would cover the layout of the sides and separators.

@@ -69,28 +69,28 @@
 // Connected sets of up to this many vertices are not cut further.
 constexpr std::size_t kLeafSize = 64;
 
-// A vertex set waiting to be ordered. It must not be empty, since split starts its search from the
-// first vertex.
+// A vertex set waiting to be ordered: the vertices that the order holds at positions
+// lo .. lo + size - 1, which are also the positions they finally share. It must not be empty, since
+// split starts its search from the first vertex.
 struct Task {
-    std::vector<std::uint32_t> vertices;
-    std::size_t lo; // the task's vertices take order positions lo .. lo + size - 1
+    std::size_t lo;
+    std::size_t size;
 };
 
-// Keeps references to the graph and the order, which must outlive it; order must already have one
-// entry per vertex. Label 0 marks no task, as numbering starts at 1.
+// Permutes order in place, so order must already hold every vertex once. Keeps references to the
+// graph and the order, which must outlive it. Label 0 marks no task, as numbering starts at 1.
 class Dissector {
   public:
     Dissector(const Graph& g, std::vector<std::uint32_t>& order)
         : g_(g), order_(order), label_(g.start.size() - 1, 0), level_(g.start.size() - 1, -1) {}
 
-    void run(std::vector<std::uint32_t> all) {
+    void run() {
         std::vector<Task> stack;
-        stack.push_back({std::move(all), 0});
+        stack.push_back({0, order_.size()});
         while (!stack.empty()) {
-            // Moved out before the pop because split pushes new tasks onto the same stack. The
-            // order of processing does not affect the result, as each task carries its own
-            // positions.
-            Task t = std::move(stack.back());
+            // Copied out before the pop because split pushes new tasks onto the same stack. The
+            // order of processing does not affect the result, as waiting tasks never overlap.
+            Task t = stack.back();
             stack.pop_back();
             split(t, stack);
         }
@@ -104,6 +104,7 @@
     std::uint32_t nextLabel_ = 1;
     std::vector<std::uint32_t> queue_;
     std::vector<std::size_t> levelStart_; // queue_ positions where each level begins, plus the end
+    std::vector<std::uint32_t> parts_;    // connected parts of the current task, one after another
 
     // Breadth-first search from root over the vertices labelled `label`, which must have level -1.
     // Leaves queue_ in visiting order and levelStart_ with the level boundaries.
@@ -132,48 +133,55 @@
         levelStart_.push_back(queue_.size());
     }
 
-    void clearLevels(const std::vector<std::uint32_t>& vs) {
-        for (std::uint32_t v : vs) level_[v] = -1;
-    }
-
-    void place(const std::vector<std::uint32_t>& vs, std::size_t lo) {
-        std::copy(vs.begin(), vs.end(), order_.begin() + static_cast<std::ptrdiff_t>(lo));
-    }
-
-    void split(Task& t, std::vector<Task>& stack) {
-        // With a fresh label, neighbours in other tasks or in placed separators no longer match
-        // and are ignored by the searches.
+    void clearLevels(const Task& t) {
+        for (std::size_t k = t.lo; k < t.lo + t.size; ++k) level_[order_[k]] = -1;
+    }
+
+    // Copies queue_[from .. to) into the order from position `at` on; returns the position after it.
+    std::size_t place(std::size_t from, std::size_t to, std::size_t at) {
+        std::copy(queue_.begin() + static_cast<std::ptrdiff_t>(from),
+                  queue_.begin() + static_cast<std::ptrdiff_t>(to),
+                  order_.begin() + static_cast<std::ptrdiff_t>(at));
+        return at + (to - from);
+    }
+
+    void split(const Task& t, std::vector<Task>& stack) {
+        // With a fresh label, neighbours in other tasks or in vertices already placed no longer
+        // match and are ignored by the searches.
         const std::uint32_t label = nextLabel_++;
-        for (std::uint32_t v : t.vertices) label_[v] = label;
-        clearLevels(t.vertices);
-        const std::size_t size = t.vertices.size();
-
-        // Connected parts become tasks of their own (a small task is placed in search order).
-        search(t.vertices[0], label);
+        const std::size_t size = t.size;
+        for (std::size_t k = t.lo; k < t.lo + size; ++k) label_[order_[k]] = label;
+        clearLevels(t);
+
+        // Large connected parts become tasks of their own; small ones are final in search order.
+        search(order_[t.lo], label);
         if (queue_.size() < size) {
-            std::size_t lo = t.lo;
-            std::vector<std::uint32_t> part;
-            for (std::uint32_t v : t.vertices) {
+            // Gathered aside, because the range is still being scanned for the roots of later parts.
+            parts_.clear();
+            for (std::size_t k = t.lo; k < t.lo + size; ++k) {
                 // Levels are not cleared between parts, so a vertex already reached belongs to a
-                // part that has been pushed. The first vertex is the exception: its part is still
-                // in queue_ from the search above.
-                if (level_[v] >= 0 && v != t.vertices[0]) continue;
-                if (v != t.vertices[0]) search(v, label);
-                part.assign(queue_.begin(), queue_.end());
+                // part that has been gathered. The first vertex is the exception: its part is
+                // still in queue_ from the search above.
+                if (k > t.lo) {
+                    if (level_[order_[k]] >= 0) continue;
+                    search(order_[k], label);
+                }
                 // Parts take consecutive positions: sizes 5 and 3 from lo = 10 start at 10 and 15.
-                stack.push_back({part, lo});
-                lo += part.size();
-            }
+                if (queue_.size() > kLeafSize) stack.push_back({t.lo + parts_.size(), queue_.size()});
+                parts_.insert(parts_.end(), queue_.begin(), queue_.end());
+            }
+            std::copy(parts_.begin(), parts_.end(),
+                      order_.begin() + static_cast<std::ptrdiff_t>(t.lo));
             return;
         }
         if (size <= kLeafSize) {
-            place(queue_, t.lo);
+            place(0, size, t.lo);
             return;
         }
 
         // A pseudo-peripheral root: restart from a vertex of least degree in the last level until the
         // number of levels stops growing.
-        std::uint32_t root = t.vertices[0];
+        std::uint32_t root = order_[t.lo];
         for (int round = 0; round < 8; ++round) {
             std::size_t depth = levelStart_.size() - 1;
             std::uint32_t best = queue_[levelStart_[depth - 1]];
@@ -182,13 +190,13 @@
             for (std::size_t h = levelStart_[depth - 1]; h < queue_.size(); ++h)
                 if (g_.degree(queue_[h]) < g_.degree(best)) best = queue_[h];
             if (best == root) break;
-            clearLevels(t.vertices);
+            clearLevels(t);
             search(best, label);
             if (levelStart_.size() - 1 <= depth) {
                 // A shallower result is undone by searching again from the old root, since the
                 // steps below read queue_ and level_. At equal depth the new search is kept.
                 if (levelStart_.size() - 1 < depth) {
-                    clearLevels(t.vertices);
+                    clearLevels(t);
                     search(root, label);
                 }
                 break;
@@ -213,18 +221,17 @@
         // Level 0 is not a candidate, so 0 means that no level qualified, and the set is placed
         // whole whatever its size.
         if (sepLevel == 0) {
-            place(queue_, t.lo);
+            place(0, size, t.lo);
             return;
         }
 
-        // Level members without a neighbour beyond the level join the near side.
-        std::vector<std::uint32_t> near(queue_.begin(),
-                                        queue_.begin() + static_cast<std::ptrdiff_t>(levelStart_[sepLevel]));
-        std::vector<std::uint32_t> far(
-            queue_.begin() + static_cast<std::ptrdiff_t>(levelStart_[sepLevel + 1]), queue_.end());
-        std::vector<std::uint32_t> separator;
+        // The range is rewritten as near side, far side, separator. Level members without a
+        // neighbour beyond the level join the near side.
+        const std::size_t sepBegin = levelStart_[sepLevel], sepEnd = levelStart_[sepLevel + 1];
+        std::size_t nearEnd = place(0, sepBegin, t.lo);
+        std::size_t kept = sepBegin;
         const int beyond = static_cast<int>(sepLevel) + 1;
-        for (std::size_t h = levelStart_[sepLevel]; h < levelStart_[sepLevel + 1]; ++h) {
+        for (std::size_t h = sepBegin; h < sepEnd; ++h) {
             std::uint32_t v = queue_[h];
             // Breadth-first neighbours differ by at most one level, so only members touching the
             // next level are needed to keep the sides apart. As the set is connected, at least one
@@ -232,15 +239,19 @@
             bool touchesFar = false;
             for (std::size_t e = g_.start[v]; e < g_.start[v + 1] && !touchesFar; ++e)
                 touchesFar = label_[g_.adj[e]] == label && level_[g_.adj[e]] == beyond;
-            (touchesFar ? separator : near).push_back(v);
+            // The separator waits at the front of its own slice of the queue; kept never passes h,
+            // so no unread member is overwritten.
+            if (touchesFar)
+                queue_[kept++] = v;
+            else
+                order_[nearEnd++] = v;
         }
         // If 5 of those 20 level members join the near side, near takes offsets 0 to 34, far 35 to
         // 84 and the separator 85 to 99.
-        place(separator, t.lo + size - separator.size());
-        // Read before near is moved into its task, because far's start depends on it.
-        std::size_t nearSize = near.size();
-        stack.push_back({std::move(far), t.lo + nearSize});
-        stack.push_back({std::move(near), t.lo});
+        const std::size_t farEnd = place(sepEnd, size, nearEnd);
+        place(sepBegin, kept, farEnd);
+        stack.push_back({nearEnd, farEnd - nearEnd});
+        stack.push_back({t.lo, nearEnd - t.lo});
     }
 };
 
@@ -252,9 +263,9 @@
     // An empty matrix has no first vertex to search from, so it must return before the dissection.
     if (n == 0) return order;
     Graph g = SymmetricGraph(a);
-    std::vector<std::uint32_t> all(n);
-    for (std::uint32_t i = 0; i < n; ++i) all[i] = i;
-    Dissector(g, order).run(std::move(all));
+    // The dissection starts from the natural order and permutes it in place.
+    for (std::uint32_t i = 0; i < n; ++i) order[i] = i;
+    Dissector(g, order).run();
     return order;
 }
 
